The statistics tests barely exercise tables longer than one 128-record block. The only long table repeats one record 2000 times and its check looks at the record count alone, so a pass that loses, repeats or misreads records where two blocks meet can go unnoticed. Add coverage for both ways of gathering totals on tables shorter than, equal to and longer than a block, including blanks, deleted records and a filter. Abort should also be checked on a window that already shows figures, and the cursor check should start away from the first record.

The statistics code gathers a field's totals in two ways. One reads the table file in blocks of `kBlockRecords`, which is 128, and takes a single field out of each raw record. The other walks the rows of the dataset. `collect` chooses between them, and both have to give the same totals wherever the block read is allowed.

The present tests hardly touch the place where a block read is most likely to go wrong, namely the end of one block and the start of the next. The only long table visible in the abort test is BIG.DBF, which appends the same `rec` 2000 times. The check after the full pass compares one cell with "2000", so only the count is pinned down.

That check is weaker than it looks. Suppose a pass reads the first block again instead of advancing, but counts correctly. BIG.DBF would still give "2000", and with identical records the sum and extremes would be right as well. If the records carry 1 to 2000 instead, the true sum is 2001000, the maximum 2000, the minimum 1, the midrange and average 1000.5 and the range 1999. Repeating the first block would then leave the maximum at 128, and the comparison of all seven figures fails.

The abort test has a second gap. Its name says that Abort keeps the figures, yet the only aborted refresh happens in a window opened with `fill` false, so the cell is empty before and after. That shows an aborted pass writes nothing into an empty window. It does not show that figures already on screen survive. I want the same abort again after a complete pass, where a partial result would show up as a count below 2000.

Cancelling twice means the search for the progress window is needed twice, so I turn it into a local lambda that refreshes and reports whether it cancelled. Today a single zero-delay timer gets one chance to find the visible dialog. I prefer a repeating timer that stops once it has cancelled, because the second pass then does not depend on the dialog being visible at exactly the first event processing. The truncated-file part must set the long delay again, since the aborted refresh leaves `progressDelayMs` at 0.

For the passes themselves I call `blockPass`, `recordPass` and `collect` directly instead of going only through the window. A failure in the window could come from the pass, the choice of pass or the formatting. Direct calls on one open table tell these apart. They also let me run the row pass on a table for which `collect` would take the block read, which the window gives no way to ask for.

The expected totals must not come from the code under test. Comparing the two passes only with each other would miss a mistake they share, and building the expectation with `Totals::add` would hide a mistake in `add`. So I work out the count, sum and extremes from the list of rows with the standard algorithms. I turn both sides into a short text, so that a mismatch shows the whole set of totals at once.

The numbers alternate in sign and grow in size: 1, -2, 3, -4 and so on. With 129 records the maximum 129 is the only record of the second block, and the minimum -128 is the last record of the first block. The sum is 65. A pass that drops the second block gives a sum of -64 and a maximum of 127, so both the sum and the maximum give it away. With one record, both extremes must be 1, which catches a minimum that wrongly starts from 0.

The sizes that matter are 0, 1, 127, 128, 129 and 300 records. Beyond those I want blanks spread over several blocks, a table of blanks only, deleted records spread over several blocks, a first block that is entirely deleted, and a table with nothing but deleted records. Blanks need both rules: `Blanks::Skip` counts them and leaves them out of the extremes, while `Blanks::AsZero` makes a table of blanks have 0 as maximum and minimum. The deleted cases need `skipDeleted` both true and false, and `collect` with deleted records shown.

A filter belongs in the same test, because it is what sends `collect` to the row pass. With `[N] > 0` on the table, `blockPassFits` must be false and the totals must be those of the positive numbers. A blank is not greater than 0 whether it is compared as null or as zero, so the expected rows are unambiguous.

The header describes progress as reported between blocks, with the rows done and a total that is -1 when unknown, and says that returning false ends the pass with an `EngineError`. I check this on the block pass over five blocks and one record: the reports come, never go backwards and stay within the record count, and refusing the first report throws without a second report. The code of the error would be worth checking too, but I do not rely on how `EngineError` exposes it. For the row pass I leave reporting alone, because how often it reports is a detail that still has to be checked.

The cursor check in `figures` takes its bookmark without first moving the cursor, so the dataset is probably still on its first record for most sources. A pass that rewinds to the first record and stays there would then go unnoticed. Moving to the second record before taking the bookmark closes that hole. I call `first` before `next` because the tagged and filtered sources may have repositioned the cursor, and each source has at least two rows on show.

The window should also show figures for more than one block, on a table and on a query. A table holding 1 to 300 gives a sum of 45150, a midrange and average of 150.5 and a range of 299. These slot into the existing figure rows, so the format and the pass are checked together there, while the direct tests cover the awkward block sizes.

A small test of `Totals` completes the picture. Starting from -4, a skipped blank raises only the count, and a blank taken as 0 raises the maximum to 0. The figures of those three rows are a sum of -4, a midrange of -2, an average of -1.33333333333333 and a range of 4. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the passes and from figures the tests already rely on.

@@ -1,7 +1,8 @@
 // The field statistics window over real tables and queries: the figures and
 // their formats, blanks on a table against a query, one window per field,
 // Paste to Max/Min reaching the field settings and the main grid's painting,
-// Abort and engine errors during a pass.
+// Abort and engine errors during a pass. The two passes are also run without
+// the window, over tables that end before, at and after the end of a block.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "analysis/stats.h"
 #include "analysis/statslogic.h"
@@ -80,6 +85,53 @@
     s->deleteRecord(3);
 }
 
+// One record of a table made for the passes: its number, null for a blank, and its deleted mark.
+struct PassRow {
+    trv::Value n;
+    bool deleted = false;
+};
+
+// Writes the rows to a new dBase file. N is the second field, so a pass has to find it inside the
+// raw record and not just at its start.
+void writeRows(const std::string& path, const std::vector<PassRow>& rows) {
+    using T = trv::FieldType;
+    trv::createTableStore(path, trv::TableType::DBase, {fd("S", T::String, 'C', 10), fd("N", T::Integer, 'N', 8)}, {},
+                          {});
+    auto s = trv::openTableStore(path, trv::TableType::DBase, {});
+    for (const PassRow& r : rows) s->appendRecord({trv::Value::text("x"), r.n});
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].deleted) s->deleteRecord(uint32_t(i));
+}
+
+// The totals a pass has to gather from the rows, worked out without Totals::add so that a mistake
+// there cannot hide itself.
+stats::Totals expectedOf(const std::vector<PassRow>& rows, bool withDeleted, stats::Blanks blanks) {
+    stats::Totals t;
+    std::vector<double> values;
+    for (const PassRow& r : rows) {
+        if (r.deleted && !withDeleted) continue;
+        ++t.count;
+        if (!r.n.isNull())
+            values.push_back(r.n.toFloat());
+        else if (blanks == stats::Blanks::AsZero)
+            values.push_back(0);
+    }
+    if (values.empty()) return t;
+    t.hasValue = true;
+    t.sum = std::accumulate(values.begin(), values.end(), 0.0);
+    t.max = *std::max_element(values.begin(), values.end());
+    t.min = *std::min_element(values.begin(), values.end());
+    return t;
+}
+
+// Totals as one line, so that a failed comparison shows all of them. The extremes are named only
+// where they hold a value.
+QString textOf(const stats::Totals& t) {
+    QString s = QString("count %1, sum %2").arg(qlonglong(t.count)).arg(t.sum, 0, 'g', 15);
+    if (t.hasValue) s += QString(", max %1, min %2").arg(t.max, 0, 'g', 15).arg(t.min, 0, 'g', 15);
+    return s;
+}
+
 // Pixels of one colour inside a column of the grid's visible rows.
 int pixelsOf(TKXDBGrid& grid, int column, QColor colour) {
     // Works on a grab of the viewport, so only rows actually painted are counted.
@@ -135,6 +187,15 @@
         t.setTableName(name);
         t.open();
         for (int i = 0; i < t.fieldCount(); ++i) t.field(i).setTag(i);
+    }
+
+    // Writes the rows to a table file of their own and opens it as the current table.
+    trv::Table& openRows(Workspace& ws, const std::vector<PassRow>& rows) {
+        static int tables = 0;
+        const std::string name = "PASS" + std::to_string(++tables) + ".DBF";
+        writeRows(file(name.c_str()), rows);
+        openTable(ws, name.c_str());
+        return ws.CurrentTable();
     }
 
 private slots:
@@ -157,6 +218,10 @@
             big.forExpression = "N > 3";
             t->addIndex(big, {});
         }
+        // RUN.DBF holds N 1 to 300, more than two blocks of records.
+        std::vector<PassRow> run;
+        for (int i = 1; i <= 300; ++i) run.push_back({trv::Value::integer(i), false});
+        writeRows(file("RUN.DBF"), run);
         // TIMES.DB holds 06:00, 18:00 and 09:30, which the times row of figures_data adds up.
         trv::createTableStore(file("TIMES.DB"), trv::TableType::Paradox, {fd("Clock", trv::FieldType::Time, 'T')}, {},
                               {});
@@ -208,6 +273,11 @@
                                         << QStringList{"2", "13", "9", "4", "6.5", "6.5", "5"};
         QTest::newRow("an order that leaves records out") << "tagged" << "BIG" << "N" << 0 << "32 Bit Int"
                                                           << QStringList{"2", "13", "9", "4", "6.5", "6.5", "5"};
+        // 1 to 300: sum 300*301/2 = 45150, midpoint and mean 301/2 = 150.5, span 299. The minimum
+        // is in the first block and the maximum in the last.
+        const QStringList run{"300", "45150", "300", "1", "150.5", "150.5", "299"};
+        QTest::newRow("several blocks") << "table" << "RUN.DBF" << "N" << 0 << "32 Bit Int" << run;
+        QTest::newRow("several blocks on a query") << "query" << "select N from run" << "N" << 0 << "" << run;
         // With the deleted record shown, N 1000 joins: 4 records, sum 1015, midpoint (1000+2)/2 =
         // 501, mean 1015/4 = 253.75, span 998.
         QTest::newRow("deleted records shown") << "deleted" << "" << "N" << 0 << "32 Bit Int"
@@ -245,6 +315,10 @@
         // The setting is found through the field's tag, which was set to the field's index when
         // the dataset was opened.
         ws.settingAt(ds.fieldByName(field.toStdString()).tag())->Decimals = uint8_t(decimals);
+        // On the second row, so that a pass which goes back to the first one is noticed.
+        ds.first();
+        ds.next();
+        QCOMPARE(ds.recNo(), int64_t(2));
         // Taken before the pass so the cursor can be checked afterwards.
         const trv::Bookmark at = ds.bookmark();
 
@@ -268,6 +342,126 @@
         ws.ResetDataSets();
         // The QPointer turns null because the window is deleted along with its dataset.
         QVERIFY(!w);
+    }
+
+    void passes_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blankEvery");    // every n-th record is blank; 0 = none
+        QTest::addColumn<int>("deletedFirst");  // so many records from the start are deleted
+        QTest::addColumn<int>("deletedEvery");  // every n-th record is deleted; 0 = none
+        const int block = int(stats::kBlockRecords);
+        QTest::newRow("no records") << 0 << 0 << 0 << 0;
+        QTest::newRow("one record") << 1 << 0 << 0 << 0;
+        QTest::newRow("one short of a block") << block - 1 << 0 << 0 << 0;
+        QTest::newRow("exactly a block") << block << 0 << 0 << 0;
+        QTest::newRow("one past a block") << block + 1 << 0 << 0 << 0;
+        QTest::newRow("several blocks") << 300 << 0 << 0 << 0;
+        QTest::newRow("blanks in every block") << 300 << 5 << 0 << 0;
+        QTest::newRow("only blanks") << block + 1 << 1 << 0 << 0;
+        QTest::newRow("deleted records in every block") << 300 << 0 << 0 << 3;
+        QTest::newRow("blanks and deleted records") << 300 << 5 << 0 << 3;
+        QTest::newRow("a first block all deleted") << block + 1 << 0 << block << 0;
+        QTest::newRow("only deleted records") << block + 1 << 0 << block + 1 << 0;
+    }
+    // Both passes over the same table, against totals worked out from its rows.
+    void passes() {
+        QFETCH(int, count);
+        QFETCH(int, blankEvery);
+        QFETCH(int, deletedFirst);
+        QFETCH(int, deletedEvery);
+        // 1, -2, 3, -4 ...: the extremes are the last two numbers, so one record past a block puts
+        // them on the two sides of the block's end.
+        std::vector<PassRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            PassRow r;
+            if (!blankEvery || i % blankEvery) r.n = trv::Value::integer(i % 2 ? i : -i);
+            r.deleted = i <= deletedFirst || (deletedEvery && i % deletedEvery == 0);
+            rows.push_back(r);
+        }
+        Workspace ws(*session_);
+        trv::Table& t = openRows(ws, rows);
+        const trv::Field& n = t.fieldByName("N");
+        t.first();
+        t.next();
+        const trv::Bookmark at = t.bookmark();
+
+        const QString live = textOf(expectedOf(rows, false, stats::Blanks::Skip));
+        const QString all = textOf(expectedOf(rows, true, stats::Blanks::Skip));
+        QVERIFY(stats::blockPassFits(t));
+        QCOMPARE(textOf(stats::blockPass(*t.store(), n.fieldNo(), true)), live);
+        QCOMPARE(textOf(stats::blockPass(*t.store(), n.fieldNo(), false)), all);
+        QCOMPARE(textOf(stats::recordPass(t, n, stats::Blanks::Skip)), live);
+        QCOMPARE(textOf(stats::recordPass(t, n, stats::Blanks::AsZero)),
+                 textOf(expectedOf(rows, false, stats::Blanks::AsZero)));
+        QCOMPARE(textOf(stats::collect(t, n)), live);
+        QVERIFY(t.bookmark() == at);
+
+        // With the deleted records shown they belong to the view, whichever pass reads it.
+        QCOMPARE(t.setShowDeleted(true), 0);
+        QCOMPARE(textOf(stats::recordPass(t, n, stats::Blanks::Skip)), all);
+        QCOMPARE(textOf(stats::collect(t, n)), all);
+
+        // A filter leaves the block read out: only the positive numbers are gathered.
+        t.setFilterText("[N] > 0");
+        t.setFiltered(true);
+        std::vector<PassRow> positive;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(positive),
+                     [](const PassRow& r) { return !r.n.isNull() && r.n.toFloat() > 0; });
+        QVERIFY(!stats::blockPassFits(t));
+        QCOMPARE(textOf(stats::collect(t, n)), textOf(expectedOf(positive, true, stats::Blanks::Skip)));
+    }
+
+    // What a block pass reports on its way, and that a refused report ends it.
+    void progressOfABlockPass() {
+        const int count = 5 * int(stats::kBlockRecords) + 1;
+        std::vector<PassRow> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back({trv::Value::integer(i), false});
+        Workspace ws(*session_);
+        trv::Table& t = openRows(ws, rows);
+        const int fieldNo = t.fieldByName("N").fieldNo();
+        const QString whole = textOf(expectedOf(rows, false, stats::Blanks::Skip));
+
+        std::vector<int64_t> done;
+        bool totalsFit = true;
+        const stats::Totals watched = stats::blockPass(*t.store(), fieldNo, true, [&](int64_t d, int64_t total) {
+            done.push_back(d);
+            // -1 stands for a total that is not known.
+            if (total != -1 && total != count) totalsFit = false;
+            return true;
+        });
+        QCOMPARE(textOf(watched), whole);
+        QVERIFY(!done.empty());
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QVERIFY(done.front() >= 0 && done.back() <= count);
+        QVERIFY(totalsFit);
+
+        int reports = 0;
+        bool thrown = false;
+        try {
+            stats::blockPass(*t.store(), fieldNo, true, [&](int64_t, int64_t) {
+                ++reports;
+                return false;
+            });
+        } catch (const trv::EngineError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(reports, 1);
+        // The stopped pass leaves nothing behind in the store: the next one is whole again.
+        QCOMPARE(textOf(stats::blockPass(*t.store(), fieldNo, true)), whole);
+    }
+
+    void totalsOfNumbersAndBlanks() {
+        stats::Totals t;
+        // The first number is both extremes, even below 0.
+        t.add(-4);
+        QCOMPARE(textOf(t), QString("count 1, sum -4, max -4, min -4"));
+        t.addBlank(stats::Blanks::Skip);
+        QCOMPARE(textOf(t), QString("count 2, sum -4, max -4, min -4"));
+        t.addBlank(stats::Blanks::AsZero);
+        QCOMPARE(textOf(t), QString("count 3, sum -4, max 0, min -4"));
+        QCOMPARE(stats::figures(stats::Group::Numeric, t, 0),
+                 (stats::Figures{"3", "-4", "0", "-4", "-2", "-1.33333333333333", "4"}));
     }
 
     void onlyValuesTakeTheSelection() {
@@ -367,8 +561,8 @@
         w->close();
     }
 
-    // BIG.DBF is 2000 copies of STATS.DBF's first record, giving a pass long enough for the
-    // progress window to appear.
+    // BIG.DBF is 2000 copies of STATS.DBF's first record with N running from 1 to 2000: a pass long
+    // enough for the progress window to appear, and figures that show a lost or repeated block.
     void abortKeepsTheFiguresAndAnErrorIsShown() {
         {
             auto s = trv::openTableStore(file("STATS.DBF"), trv::TableType::DBase, {});
@@ -376,40 +570,58 @@
             s->readRecord(0, rec);
             trv::createTableStore(file("BIG.DBF"), trv::TableType::DBase, s->fields(), {}, {});
             auto big = trv::openTableStore(file("BIG.DBF"), trv::TableType::DBase, {});
-            for (int i = 0; i < 2000; ++i) big->appendRecord(rec);
+            for (int i = 0; i < 2000; ++i) {
+                rec[0] = trv::Value::integer(i + 1);  // N
+                big->appendRecord(rec);
+            }
         }
         Workspace ws(*session_);
         openTable(ws, "BIG.DBF");
         Tstats* w = Tstats::showFor(ws, "N", false);
-        // With no delay the progress window shows at once; the zero timer can only fire, find it
-        // and cancel it while RefreshClick processes events during the pass.
-        w->progressDelayMs = 0;
-        bool cancelled = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(t); p && p->objectName() == "statsProgress" && p->isVisible()) {
-                    p->cancel();
-                    cancelled = true;
-                }
-        });
-        w->RefreshClick();
-        QVERIFY(cancelled);
+        // Refreshes and aborts the pass; true when the progress window was there to cancel. With no
+        // delay it shows at once; the zero timer can only fire, find it and cancel it while
+        // RefreshClick processes events during the pass.
+        auto abortedRefresh = [&] {
+            bool cancelled = false;
+            QTimer canceller;
+            QObject::connect(&canceller, &QTimer::timeout, [&] {
+                for (QWidget* t : QApplication::topLevelWidgets())
+                    if (auto* p = qobject_cast<QProgressDialog*>(t);
+                        p && p->objectName() == "statsProgress" && p->isVisible()) {
+                        p->cancel();
+                        cancelled = true;
+                    }
+                if (cancelled) canceller.stop();
+            });
+            w->progressDelayMs = 0;
+            canceller.start(0);
+            w->RefreshClick();
+            return cancelled;
+        };
+        QVERIFY(abortedRefresh());
         // After Abort nothing is written, so the cell is still as showFor left it.
         QCOMPARE(w->sg1->Cells(1, 4), QString());
         QVERIFY(dialogs_.asked.isEmpty());
 
         // A long delay keeps the progress window from appearing, so this pass runs to the end with
-        // all 2000 records.
+        // all 2000 records: sum 2000*2001/2, midpoint and mean 2001/2.
+        const QStringList whole{"2000", "2001000", "2000", "1", "1000.5", "1000.5", "1999"};
         w->progressDelayMs = 60000;
         w->RefreshClick();
-        QCOMPARE(w->sg1->Cells(1, 4), QString("2000"));
+        QCOMPARE(figureRows(*w), whole);
+        // Aborted with figures on show: they stay, and none of the part read so far gets in.
+        QVERIFY(abortedRefresh());
+        QCOMPARE(figureRows(*w), whole);
+        QVERIFY(dialogs_.asked.isEmpty());
+
         // The file loses its records under the open table: the engine's
         // message, and the figures stay as they were.
+        w->progressDelayMs = 60000;
         QVERIFY(QFile::resize(QString::fromStdString(file("BIG.DBF")), 1000));
         w->Refresh1->trigger();
         QCOMPARE(dialogs_.asked.size(), 1);
         QVERIFY2(dialogs_.asked[0].contains("ends before record"), qPrintable(dialogs_.asked[0]));
-        QCOMPARE(w->sg1->Cells(1, 4), QString("2000"));
+        QCOMPARE(figureRows(*w), whole);
     }
 
     // A table on a server has no raw blocks: its rows are read one by one,
